When the manifest's lock cannot be taken, BatchLock::acquire works out its refusal in one long nested expression. That expression mixes reading the holder, splitting its text and choosing between two messages, and it repeats the manifest path and the failing return. Make this branch easy to read, so that the wording can be maintained safely. Messages and results must stay exactly as they are.

When flock on m_manifestFd fails, acquire has three possible errors to report. Any errno other than EWOULDBLOCK gives "cannot lock %1: %2" and returns at once. Otherwise the code reads the holder's text with holderOf, looks for a blank in it, and picks one of two messages through a conditional expression whose branches each span several lines. One closing toStdString serves both branches, each branch builds out + "/" + manifestName again, and the block has two separate return false statements. Nothing here is wrong in behaviour, but the locking step is buried under text building, and changing one message means matching brackets across the whole expression.

I want acquire to say only which kind of failure it has, and a function beside holderOf to phrase the refusal. That function, heldByOther, takes the descriptor and the manifest's path, reads the holder itself and returns a std::string. With an early return for the text without a blank, each message becomes a plain statement with its own arguments. In acquire, both outcomes then assign error in one place and share the single return false. I considered only naming the path in a local variable, but that would leave the nested expression where it is. A method on BatchLock would need a declaration in the header, although the function uses no member beyond the descriptor it can be given.

Two details have to survive. The errno value must still be saved in failed straight after flock, because building strings may change errno before why is called. The holder's text must still be read only when failed is EWOULDBLOCK, and a conditional expression guarantees that, since it evaluates just the chosen branch. Both translated literals keep their exact wording and still go through Tavro::tr, so existing translations should probably keep matching.

Take out as /data/out and manifestName as m.jsonl. If holderOf returns "4711 build1", blank is 4, and the present lines fill the second message with q of /data/out/m.jsonl, of 4711 and of build1. The new lines compute the same blank and pass the same three values to the same message. If holderOf returns an empty string, find gives npos, and both versions choose the message saying that the other batch has not said who it is yet, with only the path filled in. A text such as "4711 " with nothing after the blank still takes the second message with an empty host, as it does now.

Callers need no change: the batch command tests the result of acquire and passes in an error string, and both keep their meaning. A test should pin down the two refusals. One case has a first BatchLock hold the manifest and checks that a second acquire returns false with the process id in error. The other locks an empty lock file directly and expects the message without a PID. The "cannot lock" path is hard to provoke, so I would check it by reading.

@@ -52,6 +52,22 @@
     return said;
 }
 
+// The refusal of a run whose manifest (its path) another batch holds by the lock file fd.
+std::string heldByOther(int fd, const std::string& manifest)
+{
+    const std::string holder = holderOf(fd);
+    const size_t blank = holder.find(' ');
+    if (blank == std::string::npos)
+        return Tavro::tr("another batch is writing %1 in this folder (it has not said who it is "
+                         "yet); wait for it to end, or stop it")
+            .arg(q(manifest))
+            .toStdString();
+    return Tavro::tr("another batch is writing %1 in this folder: PID %2 on host %3; wait "
+                     "for it to end, or stop it")
+        .arg(q(manifest), q(holder.substr(0, blank)), q(holder.substr(blank + 1)))
+        .toStdString();
+}
+
 bool isTemporary(const char* name)
 {
     // The 12 is ".tavro-" (7) plus ".part" (5), so something must stand between them:
@@ -92,21 +108,9 @@
     }
     if (::flock(m_manifestFd, LOCK_EX | LOCK_NB) != 0) {
         const int failed = errno;
-        if (failed != EWOULDBLOCK) {
-            error = Tavro::tr("cannot lock %1: %2").arg(q(path), why(failed)).toStdString();
-            return false;
-        }
-        const std::string holder = holderOf(m_manifestFd);
-        const size_t blank = holder.find(' ');
-        error = (blank == std::string::npos
-                ? Tavro::tr("another batch is writing %1 in this folder (it has not said who it is "
-                            "yet); wait for it to end, or stop it")
-                      .arg(q(out + "/" + manifestName))
-                : Tavro::tr("another batch is writing %1 in this folder: PID %2 on host %3; wait "
-                            "for it to end, or stop it")
-                      .arg(q(out + "/" + manifestName), q(holder.substr(0, blank)),
-                          q(holder.substr(blank + 1))))
-                    .toStdString();
+        error = failed == EWOULDBLOCK
+            ? heldByOther(m_manifestFd, out + "/" + manifestName)
+            : Tavro::tr("cannot lock %1: %2").arg(q(path), why(failed)).toStdString();
         return false;
     }
     // Set only once the lock is won, so that the destructor of a refused run does not empty the
